The map export and import benchmarks only report time. A change to the export code can make a run faster by writing a bigger file or by fitting the .vox palette less closely, and the benchmark output would show that as a plain gain. Please have them also report how many bytes a run produces, and for the imports how many bytes it reads. The .vox export should also report its voxel count and how far the palette is from the map's colours. Benchmark names and what is timed should stay as they are. The server metadata text can stay time-only.

Each map benchmark calls its export or import inside the timed loop, hands a pointer to the result to benchmark::DoNotOptimize and drops the result in the same statement or iteration. Nothing about the result survives the loop, so the only figures in the output are the time and the iteration count. The comment at the top sets a target of 200 ms, and that is the only thing the output can be compared against.

That is a weak basis for judging exports. Writing a PNG or a quantised .vox file trades time against output. A cheaper compression setting gives a larger PNG, and a rougher colour search gives a palette that is further from the map. Both would show up here as an improvement. The figures needed to see the cost are already computed: VoxExport carries bytes, a voxel count and a PaletteFit with the mean and maximum colour difference, and the other calls return byte vectors that know their size.

The library has a place for such figures, the state.counters map, whose entries are printed next to the time and also go into the machine-readable output. I use that instead of printing lines myself, because the numbers then stay attached to the right benchmark and argument. SetBytesProcessed is the other obvious candidate, but it turns a size into a rate. A run that writes twice the bytes in the same time would then look twice as good, which is the opposite of what I want to show. A plain counter keeps the size as a size.

I name the counters by direction: out_bytes is what a run makes, and in_bytes is what an import reads. For the heightmap import, in_bytes is the sum of the two PNG files, because both are decoded in every iteration. The .vox export also gets voxels, mean_delta_e and max_delta_e, following the names of the fields they come from. The imports need no palette figures, since the result that they time is the encoded VXL file.

The timed work must not shift. I could keep the whole result in a variable outside the loop and read it afterwards, but then the previous iteration's buffer would stay alive while the next export runs. That would raise peak memory and change the allocation pattern being measured. Instead the result is a local inside the loop body, so it is still freed within the iteration, and only a few plain numbers are copied out. Copying those is negligible against building a whole map file. The counters themselves are set once, after the loop, so the map lookup by name is not timed.

Take the heightmap export as an example, and suppose its PNG grows from 300000 to 400000 bytes while the run gets faster. Under the present lines the output has the shorter time and nothing else. With the counter, out_bytes goes from 300000 to 400000 beside that time, and the trade is plain. Similarly, BM_ExportVox with surface 0 and surface 1 now differs only in time, whereas the voxels and out_bytes counters will show how much less the surface-only file holds.

Keeping the last iteration's numbers is enough. The input map is the same static one throughout, and the exports are probably deterministic; the palette step is documented to be. An average would therefore add nothing. The variables start at zero, and each iteration overwrites them. In the imports a failed read still aborts before any counter is set, so a broken import cannot report a size of zero as if it had worked.

BM_ExportServerTxt stays as it is. Its output is a short text for a fixed name and seed, with no trade between size and speed worth watching. The opening comment should mention the counters and say why they exist, since it currently describes time as the only concern. Anyone who reads the output by machine will find extra fields on these benchmarks, but the names, arguments and time units do not change, so comparisons with saved results still match up.

There is no separate test for a benchmark, so the check is a run of it. The in_bytes of BM_ImportVox should equal the out_bytes of BM_ExportVox with surface 0, because the import reads exactly that export. Likewise, the in_bytes of the heightmap import should equal the sum of the two PNG exports' out_bytes. If either pair disagrees, a counter is wired to the wrong value or an export is not deterministic.

@@ -1,5 +1,8 @@
 // Exports of a generated 512 x 512 map and the imports back, on one core (the
-// export code runs no threads): each is meant to stay under 200 ms.
+// export code runs no threads): each is meant to stay under 200 ms. Beside the
+// time, the map benchmarks count the bytes a run reads (in_bytes) and makes
+// (out_bytes), and the .vox export its voxels and palette fit, so that speed
+// bought with a bigger file or worse colours shows.
 #include <benchmark/benchmark.h>
 
 #include "export/export.h"
@@ -23,19 +26,44 @@
 
 void BM_ExportVox(benchmark::State& state) {
   const VxlMap& map = seed_one();
-  for (auto _ : state) benchmark::DoNotOptimize(zorv::export_vox(map, state.range(0) != 0).bytes.data());
+  size_t out_bytes = 0;
+  uint64_t voxels = 0;
+  zorv::PaletteFit fit;
+  for (auto _ : state) {
+    const zorv::VoxExport vox = zorv::export_vox(map, state.range(0) != 0);
+    benchmark::DoNotOptimize(vox.bytes.data());
+    out_bytes = vox.bytes.size();
+    voxels = vox.voxels;
+    fit = vox.fit;
+  }
+  state.counters["out_bytes"] = double(out_bytes);
+  state.counters["voxels"] = double(voxels);
+  state.counters["mean_delta_e"] = fit.mean_delta_e;
+  state.counters["max_delta_e"] = fit.max_delta_e;
 }
 BENCHMARK(BM_ExportVox)->Arg(0)->Arg(1)->ArgName("surface")->Unit(benchmark::kMillisecond);
 
 void BM_ExportHeightmapPng(benchmark::State& state) {
   const VxlMap& map = seed_one();
-  for (auto _ : state) benchmark::DoNotOptimize(zorv::heightmap_png(map).data());
+  size_t out_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> png = zorv::heightmap_png(map);
+    benchmark::DoNotOptimize(png.data());
+    out_bytes = png.size();
+  }
+  state.counters["out_bytes"] = double(out_bytes);
 }
 BENCHMARK(BM_ExportHeightmapPng)->Unit(benchmark::kMillisecond);
 
 void BM_ExportColourMapPng(benchmark::State& state) {
   const VxlMap& map = seed_one();
-  for (auto _ : state) benchmark::DoNotOptimize(zorv::colour_map_png(map).data());
+  size_t out_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> png = zorv::colour_map_png(map);
+    benchmark::DoNotOptimize(png.data());
+    out_bytes = png.size();
+  }
+  state.counters["out_bytes"] = double(out_bytes);
 }
 BENCHMARK(BM_ExportColourMapPng)->Unit(benchmark::kMillisecond);
 
@@ -48,27 +76,37 @@
 void BM_ImportHeightmapAndColours(benchmark::State& state) {
   const std::vector<uint8_t> heightmap = zorv::heightmap_png(seed_one());
   const std::vector<uint8_t> colour_map = zorv::colour_map_png(seed_one());
+  size_t out_bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> heights;
     std::vector<uint32_t> colours;
     std::string error;
     if (!zorv::read_heightmap_png(heightmap, heights, error) || !zorv::read_colour_map_png(colour_map, colours, error))
       std::abort();
-    benchmark::DoNotOptimize(zorv::encode_imported_map(zorv::map_from_heights(heights, &colours)).data());
+    const std::vector<uint8_t> vxl = zorv::encode_imported_map(zorv::map_from_heights(heights, &colours));
+    benchmark::DoNotOptimize(vxl.data());
+    out_bytes = vxl.size();
   }
+  state.counters["in_bytes"] = double(heightmap.size() + colour_map.size());
+  state.counters["out_bytes"] = double(out_bytes);
 }
 BENCHMARK(BM_ImportHeightmapAndColours)->Unit(benchmark::kMillisecond);
 
 // From the .vox file's bytes (every solid voxel) to the VXL file's bytes.
 void BM_ImportVox(benchmark::State& state) {
   const std::vector<uint8_t> vox = zorv::export_vox(seed_one(), false).bytes;
+  size_t out_bytes = 0;
   for (auto _ : state) {
     zorv::VoxWorld world;
     VxlMap map;
     std::string error;
     if (!zorv::read_vox(vox, world, error) || !zorv::map_from_vox(world, map, error)) std::abort();
-    benchmark::DoNotOptimize(zorv::encode_imported_map(map).data());
+    const std::vector<uint8_t> vxl = zorv::encode_imported_map(map);
+    benchmark::DoNotOptimize(vxl.data());
+    out_bytes = vxl.size();
   }
+  state.counters["in_bytes"] = double(vox.size());
+  state.counters["out_bytes"] = double(out_bytes);
 }
 BENCHMARK(BM_ImportVox)->Unit(benchmark::kMillisecond);
 
